The lightmap atlas tests check page contents at a handful of hand-picked texels. The second block of the shared-entry test is looked at in one place, and most of each lightmap page and fog page is never read, so a block with a missing column or a stray write can pass. These blocks are also of one colour each, which hides a block copied with its rows and columns mixed up. The tests should compare those pages texel for texel, report where the first difference lies, and cover lightmaps whose texels vary.

The page checks in these tests all work by sampling. For the shared-entry case on a 256 page, the first block is read at four texels, the second block at (18, 5) only, and the white remainder at four more. That is nine texels out of 65536, so the tests say much less about the page than the names of the cases suggest.

The gap is concrete. The second block starts at x = 14 and is 14 texels wide with its border, so its last column is x = 27. If the atlas left that column white, the present lines would still pass: (18, 5) holds 32, 64, 128, 255 as expected, and (28, 0), the nearest white sample, lies just outside the block. Nothing looks at the border of the second block at all.

The case with one block per page is similar. Each page is read at (0, 0) and (43, 43) inside the block and at three texels outside it. A leftover piece of an earlier page's block anywhere else would go unnoticed, although ruling that out is the point of the test.

The fog page is sampled in the same manner, and the second fog map is checked only by counting calls to createLightmapPage. Whether its texels arrive at its own block, and whether they leave the neighbours alone, is not checked there.

I could add more sample points, but any chosen set leaves the same kind of hole and makes the lists harder to read. Describing the expected page as a few rectangles on a background is shorter and covers every texel. The recording device already keeps each live page as plain bytes together with its size, so the whole comparison needs nothing new from the atlas or the device.

So the fixture gets a small Block description and a pageHolds check. For each texel, pageHolds takes the colour of the last block that covers it, or the background when none does, and compares that with what texel reads. With the missing column from above, the new check fails at the first wrong texel in row order, (27, 0), and reports white where 32, 64, 128, 255 is expected.

I let pageHolds return a testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the calling test, which matters because the fog test compares the same page three times. It also stops at the first mismatch, so a shifted block yields one message and not thousands.

A block's rgba may hold either all of its texels or a single one. The index is taken modulo the vector's size, so four bytes repeat over the whole rectangle and a full image is read row by row. The uniform cases stay as short as one colour, and a varying block uses the same check. An empty rgba would divide by zero, but each block here gets a colour or the expansion of a non-empty grid.

Uniform colours cannot reveal a block whose rows and columns are swapped or whose stride is wrong. For that I want a separate case with three shapes: 6 x 3, 3 x 6 and 50 x 2. Each surface is lit by a steady light whose shadow mask has only the bit at (1, 1) set, so the light is confined to the neighbourhood of one corner.

The shapes also exercise the shelves. With borders the first two blocks are 10 and 7 texels wide, which leaves 47 on a 64 page, while the third needs 54. It therefore has to go below the others, and the test requires its y to be greater than that of the second placement. I do not pin the exact y, because the ShelfPacking case already checks exact placements, one on a second shelf included.

The expected texels of that case come from computeSurfaceLightmap and expandLightmapBlock, which the atlas builds on. This means the case does not verify the lighting arithmetic itself. It verifies that the atlas puts the expanded block where its placement says, with the right orientation, and leaves the rest white. The test also requires that no animated light is recorded, because only then are the static texels the complete result.

In the fog test I give the second map a value of its own, 30 where the refused maps use 20. Page blocks double their values, so its block holds 60, 60, 60, 0 between two blocks of 40. With equal values, a map written over a neighbour's block would be invisible, whereas now it shows at once.

The same list of fog blocks serves again after the maps with wrong sizes are refused. Today the page is read only at (8, 9) at that point. An 8 x 4 map accepted by mistake would cover 12 x 8 texels and never touch row 9. The count of update calls would catch it already, but the texel check alone would not. The full comparison sees the change at (8, 0), where 60 would turn into 40.

None of the sampled expectations is lost, since each of those texels lies in a rectangle or on a background that expects the same value. The colours in the one-block-per-page case become byte vectors so that they can fill a block directly. The cost stays small: the largest page compared is 256 x 256 with two blocks, so reading it completely is cheap, and texel remains the single place that knows how a page is laid out.

@@ -44,6 +44,46 @@
         const std::vector<uint8_t>& page = device.lightmapPages.at(texture);
         const size_t at = (size_t(y) * size_t(device.lightmapPageSizes.at(texture)) + size_t(x)) * 4;
         return {page[at], page[at + 1], page[at + 2], page[at + 3]};
+    }
+
+    // A rectangle of page texels, the border of a lightmap included. `rgba`
+    // holds its texels row by row, or the one texel that fills it.
+    struct Block {
+        int x;
+        int y;
+        int width;
+        int height;
+        std::vector<uint8_t> rgba;
+
+        bool covers(int px, int py) const {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+        std::array<int, 4> at(int px, int py) const {
+            const size_t i = (size_t(py - y) * size_t(width) + size_t(px - x)) * 4 % rgba.size();
+            return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        }
+    };
+    static constexpr std::array<int, 4> kWhite{255, 255, 255, 255};
+    static constexpr std::array<int, 4> kClear{0, 0, 0, 0};
+
+    // Whether the page on the device shows the blocks on the background and
+    // nothing else; a failure names the first texel that differs.
+    testing::AssertionResult pageHolds(uint32_t texture, const std::vector<Block>& blocks,
+                                       const std::array<int, 4>& background) {
+        const int size = device.lightmapPageSizes.at(texture);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                std::array<int, 4> expected = background;
+                for (const Block& b : blocks)
+                    if (b.covers(x, y)) expected = b.at(x, y);
+                const std::array<int, 4> actual = texel(texture, x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "texel " << x << "," << y << " is " << testing::PrintToString(actual) << ", not "
+                           << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     size_t calls(const char* name) const { return device.log()->named(name).size(); }
@@ -104,12 +144,9 @@
     EXPECT_TRUE(atlas.pages[0].pixels.empty());
     const uint32_t page = atlas.pageTexture(0);
     EXPECT_EQ(calls("createLightmapPage"), 1u);
-    // Border and inner texels of the first block, then of the second; the rest white.
-    for (auto [x, y] : {std::pair{0, 0}, {2, 2}, {11, 11}, {13, 13}})
-        EXPECT_EQ(texel(page, x, y), (std::array<int, 4>{128, 128, 128, 255})) << x << "," << y;
-    EXPECT_EQ(texel(page, 18, 5), (std::array<int, 4>{32, 64, 128, 255}));
-    for (auto [x, y] : {std::pair{28, 0}, {0, 14}, {100, 100}, {255, 255}})
-        EXPECT_EQ(texel(page, x, y), (std::array<int, 4>{255, 255, 255, 255})) << x << "," << y;
+    // Both blocks with their borders, side by side; the rest white.
+    EXPECT_TRUE(pageHolds(page, {{0, 0, 14, 14, {128, 128, 128, 255}}, {14, 0, 14, 14, {32, 64, 128, 255}}},
+                          kWhite));
 }
 
 // Pages go to the device as they fill; each holds its own blocks on white, none a block of a page before it.
@@ -121,17 +158,42 @@
     build(atlas, {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.5f, 1}});
     ASSERT_EQ(atlas.pageTextures.size(), 3u);
     EXPECT_EQ(calls("createLightmapPage"), 3u);
-    const std::array<int, 4> colours[] = {{128, 128, 128, 255}, {64, 64, 64, 255}, {32, 64, 128, 255}};
+    const std::vector<uint8_t> colours[] = {{128, 128, 128, 255}, {64, 64, 64, 255}, {32, 64, 128, 255}};
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         expectPlaced(atlas.placements[size_t(i)], i, 2, 2);
         EXPECT_TRUE(atlas.pages[size_t(i)].pixels.empty());
         const uint32_t page = atlas.pageTexture(i);
-        EXPECT_EQ(texel(page, 0, 0), colours[i]);
-        EXPECT_EQ(texel(page, 43, 43), colours[i]);
-        for (auto [x, y] : {std::pair{44, 0}, {0, 44}, {63, 63}})
-            EXPECT_EQ(texel(page, x, y), (std::array<int, 4>{255, 255, 255, 255})) << x << "," << y;
-    }
+        EXPECT_TRUE(pageHolds(page, {{0, 0, 44, 44, colours[i]}}, kWhite));
+    }
+}
+
+TEST_F(LightmapAtlasTest, LitBlocksKeepTheirTexelsInPlace) {
+    // Blocks of different shapes, each lit around its texel (1, 1) alone, so
+    // that a turned or shifted block shows.
+    const std::array<int32_t, 2> sizes[] = {{6, 3}, {3, 6}, {50, 2}};
+    for (auto [w, h] : sizes)
+        surface(w, h);
+    for (int32_t i = 0; i < 3; ++i)
+        test::setSurfaceLights(model, i, {makeLight({.location = {16, 16, 8}})});
+    for (int32_t i = 0; i < 3; ++i)
+        test::setMaskBit(model, i, 0, 1, 1);
+    LightmapAtlas atlas(device, 64);
+    build(atlas);
+    ASSERT_EQ(atlas.pageTextures.size(), 1u);
+    // The third is too wide for the rest of the first shelf.
+    EXPECT_GT(atlas.placements[2].y, atlas.placements[1].y);
+    std::vector<Block> blocks;
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto [w, h] = sizes[i];
+        const Placement& p = atlas.placements[size_t(i)];
+        const SurfaceLighting l = computeSurfaceLightmap(model, i, {}, identityModelTransform(), nullptr);
+        EXPECT_TRUE(l.animatedLights.empty());
+        Block block{p.x - 2, p.y - 2, w + 4, h + 4, {}};
+        expandLightmapBlock(l.staticTexels, w, h, block.rgba);
+        blocks.push_back(block);
+    }
+    EXPECT_TRUE(pageHolds(atlas.pageTexture(0), blocks, kWhite));
 }
 
 TEST_F(LightmapAtlasTest, CoordinatesOfSampleZero) {
@@ -280,13 +342,13 @@
     EXPECT_EQ(calls("createLightmapPage"), 1u);
     const uint32_t fogPage = atlas.fogPageTexture(0);
     // The surface's own block and its zone entry's; alpha 0 everywhere.
-    for (auto [x, y] : {std::pair{0, 0}, {7, 7}, {16, 0}, {23, 7}})
-        EXPECT_EQ(texel(fogPage, x, y), (std::array<int, 4>{40, 40, 40, 0})) << x << "," << y;
-    for (auto [x, y] : {std::pair{8, 0}, {0, 8}, {63, 63}})
-        EXPECT_EQ(texel(fogPage, x, y), (std::array<int, 4>{0, 0, 0, 0})) << x << "," << y;
-    // A second fog map makes no new pages.
-    atlas.storeFogMap(model.surfaces[1], 4, 4, fog);
+    const std::vector<uint8_t> grey{40, 40, 40, 0};
+    EXPECT_TRUE(pageHolds(fogPage, {{0, 0, 8, 8, grey}, {16, 0, 8, 8, grey}}, kClear));
+    // A second fog map makes no new pages and fills the block between them.
+    atlas.storeFogMap(model.surfaces[1], 4, 4, std::vector<uint8_t>(4 * 4 * 3, 30));
     EXPECT_EQ(calls("createLightmapPage"), 1u);
+    const std::vector<Block> stored{{0, 0, 8, 8, grey}, {8, 0, 8, 8, {60, 60, 60, 0}}, {16, 0, 8, 8, grey}};
+    EXPECT_TRUE(pageHolds(fogPage, stored, kClear));
     // Sizes other than the placement's would spill over the neighbours'
     // blocks; a size no memory holds is not even expanded.
     device.log()->clear();
@@ -294,7 +356,7 @@
         atlas.storeFogMap(model.surfaces[1], w, h, std::vector<uint8_t>(size_t(w * h * 3), 20));
     atlas.storeFogMap(model.surfaces[1], 1 << 20, 1 << 20, fog);
     EXPECT_EQ(calls("updateLightmapPage"), 0u);
-    EXPECT_EQ(texel(fogPage, 8, 9), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(pageHolds(fogPage, stored, kClear));
 
     for (int32_t p : {-1, 1, 1000}) {
         EXPECT_EQ(atlas.pageTexture(p), 0u);
